The checks on the words of the message boxes in the held-up reads tests are hard to read and report poorly. Each compares a search result with `std::string::npos`, so whether a phrase must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. A failure leads with a meaningless position number, and where the expected phrase is a parameter it never says which phrase was wanted. These checks should state plainly that a text does or does not hold some words, and a failure should show both. What the tests accept must stay the same.

The box checks in this fixture all have the same shape: `EXPECT_NE(std::string::npos, box.find(...))` for words that must be there and `EXPECT_EQ(std::string::npos, box.find(...))` for words that must not. The reader has to turn a comparison with a sentinel into a yes or no, and the two opposite meanings differ only in the macro name. In `expectQuestion` two checks of one kind are followed directly by one of the other, which is where a slip is easiest to make and hardest to notice.

The failure output suffers for the same reason. Suppose the box text is "database is locked" and `expectQuestion` looks for "Wait for them to finish?". The search gives `npos`, so on a 64-bit build googletest reports 18446744073709551615 on both sides of the comparison, and only the streamed `box` tells me anything. The check for "locked" on that text fails too, because the search gives 12, and the report sets 12 against the same huge number.

In `answerNo` it is worse, because the expected phrase is the parameter `told`. The report prints the expression `box.find(told)` and the box, but not the value of `told`. That value differs between callers: the default says that nothing was read, and a caller can pass a text saying that nothing was stored. From the report alone I cannot see which one was expected without going back to the calling test.

I want a small predicate, `contains`, that returns `::testing::AssertionResult` and puts both the phrase and the searched text in its message. Presence becomes `EXPECT_TRUE(contains(box, told))` and absence becomes `EXPECT_FALSE(contains(box, "locked"))`. For the "database is locked" example, the first kind of failure now says that "Wait for them to finish?" is not in: database is locked, and the second says that "locked" is in: database is locked. The message has to be filled in on success as well, since that is the result a failed `EXPECT_FALSE` prints.

A plain `bool` helper would tidy the conditions, but every check would still have to stream its text by hand and `told` would still be missing from the report. `std::string::contains` would have the same drawback, and it needs C++23, while the headers these tests use only point to C++20. The `HasSubstr` matcher from gmock would report well, but the included headers bring in only `gtest/gtest.h`, and I do not want to make this test depend on another library being linked. `AssertionResult` is already what `onOwnXServer` returns, so it fits the way these tests are written.

The two waits in `answerNo` search their answers the same way, for "you chose not to wait" and for "|QMessageBox", so they can use the same predicate. `waitFor` takes a `std::function` returning `bool`, so I give those lambdas an explicit `bool` return type and let the `AssertionResult` convert there. Building a short message on each poll costs nothing that matters beside the 10 ms sleep between asks.

The edge cases keep their outcomes, because the predicate rests on the same `find` compared with `npos`. If a wait runs out and gives an empty answer, a check for required words still fails, and a check that "locked" is absent still passes, as it does now. The search stays case-sensitive. All the expectations I touch stay non-fatal, so one run still reports every wrong phrase in a box. The `ASSERT_TRUE` around the key presses in `answerNo` also stays as it is.

No further test case is needed, since these checks are themselves the tests. What matters is that the polarity survives at each place: the question's two sentences, `told` and the "Nothing was read" sentence must be present, while "locked", "stored" and "tries again" must be absent. The check on `question` after answering `n` is of the required kind. I compare each one with its present macro, `EXPECT_NE` becoming `EXPECT_TRUE` and `EXPECT_EQ` becoming `EXPECT_FALSE`, and leave the phrases themselves untouched.

@@ -16,6 +16,15 @@
 namespace zintu::testing {
 namespace {
 
+// Whether the text holds the words. The answer names both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and in what.
+::testing::AssertionResult contains(const std::string& text, const std::string& words)
+{
+    if (text.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << words << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << '"' << words << "\" is in: " << text;
+}
+
 class HeldUpReadsOnXServer : public OfficeTest {
 protected:
     void SetUp() override
@@ -26,9 +35,9 @@
     static void expectQuestion(RemoteProgram& zintu)
     {
         const std::string box = zintu.waitForBox();
-        EXPECT_NE(std::string::npos, box.find("Another user is writing to the data directory.")) << box;
-        EXPECT_NE(std::string::npos, box.find("Wait for them to finish?")) << box;
-        EXPECT_EQ(std::string::npos, box.find("locked")) << box;
+        EXPECT_TRUE(contains(box, "Another user is writing to the data directory."));
+        EXPECT_TRUE(contains(box, "Wait for them to finish?"));
+        EXPECT_FALSE(contains(box, "locked"));
     }
 
     // No to the question: the box that says what came of it (by default
@@ -38,22 +47,21 @@
                                                    "directory, and you chose not to wait.")
     {
         ASSERT_TRUE(zintu.key("n"));
-        const std::string box = zintu.waitFor(
-            "boxes", [](const std::string& a) { return a.find("you chose not to wait") != std::string::npos; });
-        EXPECT_NE(std::string::npos, box.find(told)) << box;
-        EXPECT_EQ(std::string::npos, box.find("locked")) << box;
-        zintu.waitFor("window", [](const std::string& a) { return a.find("|QMessageBox") != std::string::npos; });
+        const std::string box =
+            zintu.waitFor("boxes", [](const std::string& a) -> bool { return contains(a, "you chose not to wait"); });
+        EXPECT_TRUE(contains(box, told));
+        EXPECT_FALSE(contains(box, "locked"));
+        zintu.waitFor("window", [](const std::string& a) -> bool { return contains(a, "|QMessageBox"); });
         ASSERT_TRUE(zintu.key("Return"));
     }
 
     // The box after No on a road that would have stored nothing.
     static void expectNothingWasReadAlone(const std::string& told)
     {
-        EXPECT_NE(std::string::npos, told.find("Nothing was read: another user is writing to the data directory, and "
-                                               "you chose not to wait."))
-            << told;
-        EXPECT_EQ(std::string::npos, told.find("stored")) << told;
-        EXPECT_EQ(std::string::npos, told.find("tries again")) << told;
+        EXPECT_TRUE(contains(told, "Nothing was read: another user is writing to the data directory, and "
+                                   "you chose not to wait."));
+        EXPECT_FALSE(contains(told, "stored"));
+        EXPECT_FALSE(contains(told, "tries again"));
     }
 
     AnotherUsersLock other_;
@@ -176,7 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(other_.hold(database));
     ASSERT_TRUE(zintu->press("DANextProjIDSB"));
     const std::string question = answerTheWaitQuestion(*zintu, "n");
-    EXPECT_NE(std::string::npos, question.find("Another user is writing to the data directory.")) << question;
+    EXPECT_TRUE(contains(question, "Another user is writing to the data directory."));
     expectNothingWasReadAlone(closeTheNotWaitedBox(*zintu));
     ASSERT_EQ("BoxProjMgrForm", RemoteProgram::nameOf(zintu->waitForWindow("BoxProjMgrForm")));
     EXPECT_EQ(second, zintu->text("ProjProjIDEdit"));
